Slider input on the effect page is applied without any check, while a typed number is checked before it is stored. A slider position beyond the slider's own range therefore ends up in the engine as a meaningless level or time. A slider call for an unknown box still marks the settings as changed. Slider drags and releases with such input should be ignored and should leave the engine state as it was, including the change mark. Every position that a slider can really show, including those whose value cannot be typed, must keep working as it does today.

The three entry points for user input do not treat bad input alike. effect_apply_box tests the 64-bit number against effect_box_range and returns false before it touches anything. effect_apply_slider carries a comment saying that it has no range check, and effect_apply_release has none either. Both convert whatever position they receive, store the result and set settingsChanged to 1, except that a release for a compressor box returns at once. The rule that a refused input leaves the state alone therefore holds for typed numbers only.

A drag shows the simple form of the problem. The Threshold slider runs from 1 to 60, and its value is the negated position. With the present code, effect_apply_slider with Threshold and position -5 hands the value 5 to store_compressor, so a threshold above 0 dB is stored, and the change is marked. With the check in place, -5 lies below 1, the function returns, and both compThresholdDb and settingsChanged keep what they had.

A release can go further wrong, because the gain is computed from a narrowed number. Take CombDb at position 40000. The present code stores -40000 as combDb, and update_reverb_gain then casts it to int16_t, which wraps to 25536 on the usual compilers. db_to_linear raises 10 to the power of dB times 0.05, which here is far beyond what a double can hold, so combGain becomes infinite. An infinite feedback gain spoils the reverb, and the stored dB value does not even explain it.

The comment in update_reverb_gain justifies that cast with the box ranges -80..-1 and -100..-2. This is sound for a typed value, but a release reaches the same cast without having passed any range. Once slider positions are checked, the widest values that come from user input are -80..0 and -100..0, and they fit in int16_t as well. The comment should then name both sources, since the safety of the cast depends on both.

The last case is a box value outside the ten enumerators. effect_box_range answers it with an empty range, so effect_apply_box returns false. The drag has no such protection: is_compressor_box is false for it, so it goes to effect_store_reverb, which probably has nothing to store for it, and then settingsChanged is set regardless. The host would be told about a change that did not happen.

The right limit for a slider is effect_slider_range and not effect_box_range. The two differ on purpose: Threshold accepts -59..-1 when typed, while its slider positions 1..60 mean -60..-1. Checking the converted value against the box range would be a small change, but it would make the end of the Threshold slider dead. Position 60 stores -60 today and has to keep doing so.

I also considered clamping a bad position to the nearest end of the slider. That would store a setting that nobody chose, and it would mark the change as if somebody had. It also gives no answer for an unknown box, which has no nearest end. A typed number out of range is refused and not clamped, so refusing is the behaviour that matches the rest of these rules.

I put the check and the conversion into one private helper, accept_slider, which returns false without writing its output when the position is refused. The test comes before the conversion, so the most negative int32_t is never negated, which would be undefined behaviour. The public function effect_value_from_position stays a plain conversion. Other code may call it on its own, and its int32_t result has no spare value that could mean a refusal.

The other half is what happens after a value has been accepted. Today each of the three functions has its own sequence of storing, recomputing and marking. I would gather it in apply_accepted, with a flag that tells whether reverb gains and taps follow at once or wait for the release. Each public function then reads as a check followed by one call, and the change mark for a box or a slider sits in one place that a refused input does not reach.

The merge must not alter accepted input. A typed reverb value still stores, updates its gain, redraws the taps and marks the change, in that order. A drag passes false, so it stores and marks but leaves gain and taps alone. A release passes true and does the same work as a typed value. Compressor values take the store_compressor branch whatever the flag says, and a compressor release still returns before anything else.

The signatures stay as they are. effect_apply_slider and effect_apply_release return void in the header, so a refusal is silent towards the caller. That is acceptable here, because a working slider does not produce such a position and there is no useful message to show for it. The host parameter code goes through effect_apply_box, whose result and range do not change. The page probably sets up its sliders from effect_slider_range, and this still has to be checked, because a slider with a wider range would now ignore its outer part.

One sequence deserves a thought. If valid drag steps are followed by a refused release, the last dragged value is already stored, but its gain and taps still belong to the earlier setting. The taps catch up with the next accepted release or typed reverb value, the gain with the next one for the same box, and both with effect_reload. I prefer that to redrawing on a refused release, since the redraw is random and would alter the sound in answer to an input that is meant to be ignored.

effect_store_reverb is declared in the header and stores what it is given. I leave it unchecked, because it cannot tell a typed value from a slider value and so does not know which range applies. Its comment should say that checking is up to the caller, just as recomputing gains and taps already is. The opening comment of the file also has to change, since it describes a check for typed values only.

A test should cover both ends of a slider and the first position beyond each. For Threshold, positions 1 and 60 must store -1 and -60 and set settingsChanged, while 0 and 61 must leave the stored threshold and the mark untouched. A release of CombDb at 40000 must leave combDb, combGain and the taps as they were, and CombDb at 0 must still be accepted. A drag and a release with a box outside the enumerators must both leave settingsChanged at 0 if it was 0 before.

@@ -1,11 +1,12 @@
 /*
  * Holds the rules that move the ten effect parameters between typed boxes, sliders and the engine
  * state. A typed value is checked against effect_box_range before it is stored. A slider position
- * is first turned into a value, negated for the three dB parameters. Compressor parameters go to
- * their own fields and recompute their derived values at once. Reverb parameters are written into
- * every reverb line, then the gain they drive is recomputed and the taps redrawn, on a typed value
- * or on slider release. Each user change sets settingsChanged; effect_reload recomputes gains and
- * taps without marking one.
+ * is checked against effect_slider_range and then turned into a value, negated for the three dB
+ * parameters. An input that fails its check changes nothing, settingsChanged included. Compressor
+ * parameters go to their own fields and recompute their derived values at once. Reverb parameters
+ * are written into every reverb line, then the gain they drive is recomputed and the taps redrawn,
+ * on a typed value or on slider release. Each accepted change sets settingsChanged; effect_reload
+ * recomputes gains and taps without marking one.
  */
 #include "ui/effect_rules.h"
 
@@ -29,6 +30,15 @@
     return box == EffectBox::Threshold || box == EffectBox::CombDb || box == EffectBox::WetDb;
 }
 
+// Turns a slider position into the value it means. A position outside effect_slider_range, or any
+// position of an unlisted box, is refused: the result is false and value stays as it was. The
+// check comes before the conversion, so only positions the slider can show are negated.
+bool accept_slider(EffectBox box, int32_t position, int32_t& value) {
+    if (!effect_slider_range(box).contains(position)) return false;
+    value = effect_value_from_position(box, position);
+    return true;
+}
+
 // Stores one compressor parameter and recomputes only the derived values it feeds, with Attack and
 // Release sharing comp_update_times. Reverb boxes fall to default and change nothing.
 void store_compressor(EngineState& state, EffectBox box, int32_t value) {
@@ -57,7 +67,8 @@
 // The gain a reverb dB parameter drives, in both lines.
 void update_reverb_gain(EngineState& state, EffectBox box) {
     // Only CombDb and WetDb have a gain, so for any other box the loop changes nothing. The dB
-    // value is narrowed to int16_t before db_to_linear, and the box ranges -80..-1 and -100..-2
+    // value is narrowed to int16_t before db_to_linear. It has passed either the box range,
+    // -80..-1 or -100..-2, or the slider range, which means -80..0 or -100..0, and all of these
     // fit in it.
     for (ReverbLine& line : state.reverb) {
         if (box == EffectBox::CombDb)
@@ -65,6 +76,24 @@
         else if (box == EffectBox::WetDb)
             line.wetGain = static_cast<float>(db_to_linear(static_cast<int16_t>(line.wetDb)));
     }
+}
+
+// Carries out an input that has passed its check: stores the value, recomputes what follows from it
+// and marks the change. settle tells whether a reverb parameter's gain and taps follow now, as for
+// a typed value or a slider release, or wait, as while dragging. A refused input must not get here.
+void apply_accepted(EngineState& state, EffectBox box, int32_t value, bool settle) {
+    if (is_compressor_box(box)) {
+        store_compressor(state, box, value);
+    } else {
+        effect_store_reverb(state, box, value);
+        if (settle) {
+            // Any reverb box, dB ones included, redraws the taps of both lines after its gain is
+            // updated.
+            update_reverb_gain(state, box);
+            effect_redraw_taps(state);
+        }
+    }
+    state.settingsChanged = 1;
 }
 
 }  // namespace
@@ -123,6 +152,9 @@
     return 0;
 }
 
+// The positions a slider can show, and the only ones the slider functions act on. They reach
+// further than the box ranges in three places, so Threshold at 60 is applied although -60 cannot
+// be typed. An unlisted box gets {0, -1}, which contains nothing, so all its positions are refused.
 ValueRange effect_slider_range(EffectBox box) {
     switch (box) {
     case EffectBox::Threshold: return {1, 60};
@@ -150,8 +182,9 @@
 }
 
 void effect_store_reverb(EngineState& state, EffectBox box, int32_t value) {
-    // Every reverb line gets the same value. Gains and taps are not touched here, so callers
-    // recompute them.
+    // Every reverb line gets the same value. It is stored unchecked, because the accepted range
+    // depends on whether it was typed or came from a slider, so callers check it first. Gains and
+    // taps are not touched here, so callers recompute them.
     for (ReverbLine& line : state.reverb) {
         switch (box) {
         case EffectBox::CombDb: line.combDb = value; break;
@@ -184,37 +217,28 @@
     // The range check runs on the 64-bit input before narrowing, so a typed 5000000000 is rejected
     // instead of wrapping into int32_t.
     if (!effect_box_range(box).contains(value)) return false;
-    const int32_t v = static_cast<int32_t>(value);
-    if (is_compressor_box(box)) {
-        store_compressor(state, box, v);
-    } else {
-        effect_store_reverb(state, box, v);
-        // Any reverb box, dB ones included, redraws the taps of both lines after its gain is
-        // updated.
-        update_reverb_gain(state, box);
-        effect_redraw_taps(state);
-    }
-    state.settingsChanged = 1;
+    apply_accepted(state, box, static_cast<int32_t>(value), true);
     return true;
 }
 
 void effect_apply_slider(EngineState& state, EffectBox box, int32_t position) {
-    // No range check here. For reverb boxes only the stored value changes, plus CombM's comb
-    // delay; gains and taps wait for effect_apply_release.
-    const int32_t v = effect_value_from_position(box, position);
-    if (is_compressor_box(box)) store_compressor(state, box, v);
-    else effect_store_reverb(state, box, v);
-    state.settingsChanged = 1;
+    // A refused position leaves the last accepted value in force and marks no change.
+    int32_t v = 0;
+    if (!accept_slider(box, position, v)) return;
+    // For reverb boxes only the stored value changes, plus CombM's comb delay; gains and taps wait
+    // for effect_apply_release.
+    apply_accepted(state, box, v, false);
 }
 
 void effect_apply_release(EngineState& state, EffectBox box, int32_t position) {
     // Compressor sliders were fully applied while dragging, so a release does nothing for them and
     // leaves settingsChanged alone.
     if (is_compressor_box(box)) return;
-    effect_store_reverb(state, box, effect_value_from_position(box, position));
-    update_reverb_gain(state, box);
-    effect_redraw_taps(state);
-    state.settingsChanged = 1;
+    // A refused release does not redraw the taps either, since new random taps would be heard as a
+    // change.
+    int32_t v = 0;
+    if (!accept_slider(box, position, v)) return;
+    apply_accepted(state, box, v, true);
 }
 
 void compressor_set_defaults(EngineState& state) {
